When an interface file turns out to be UTF-8, the scan keeps the line and bytes of the first UTF-8 sequence for the message. Often that sequence is a byte order mark, a no-break space, a soft hyphen or a zero-width character. Whoever opens the file at that line then finds nothing to see there. The kept line and bytes should be those of the first visible non-ASCII character, such as an umlaut. If the file has only invisible ones, the first of them should still be kept. Which files count as UTF-8 must not change.

Today `sequenceDone` decides what the message can say. It looks at `scan.firstLine`, and if that is 0 it stores the current line and copies the completed sequence into `firstSequence`. After that `firstLine` is no longer 0, so nothing later can replace the choice. The first sequence wins, whatever character it encodes.

That is a poor choice for a common sort of UTF-8 file. Many editors and export tools on Windows write a byte order mark, which is the three bytes EF BB BF at the very start. For such a file the scan keeps line 1 and the mark, although the mark is no part of the text and an editor normally does not display it. A no-break space pasted into an address field has the same effect further down. The person who has to correct the export gets a line number and a character, goes there, and finds nothing that looks wrong.

What I want is for an invisible sequence to hold the place only provisionally. The first completed sequence is still stored at once, and a later one replaces it only if the stored one is invisible and the new one is visible. This keeps the existing fallback: a file whose single non-ASCII character is a byte order mark still has a line and a sequence to report, and `firstLine` does not stay 0. Simply ignoring invisible sequences would be shorter, but then such a file could be recognised as UTF-8 with nothing stored to name. I consider that worse than the present behaviour.

To tell visible from invisible, I decode the sequence to its code point and look it up in a small table of ranges. Comparing raw bytes would do for the byte order mark alone, but the other candidates come in ranges, such as U+0080 to U+00A0 or U+2000 to U+200F, and these are easier to check against a Unicode chart as code points. The decoding can be very plain, because `fitsAt` has already accepted the bytes after the lead by the time a sequence is complete. The mask for the lead follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The table covers the usual blanks, zero-width characters and direction marks, and it does not claim to list all of Unicode's invisible characters.

Take a file that starts with EF BB BF, has only ASCII on the rest of line 1, and has "Müller" with the bytes C3 BC on line 2. Under the present lines `firstLine` is 1 and `firstSequence` holds EF BB BF with a length of 3. Under the new lines the mark is stored first in just the same way. Then C3 BC completes and decodes to U+00FC, which is in none of the ranges, while the stored sequence decodes to U+FEFF, which is. So `firstLine` becomes 2, and `firstSequence` holds C3 BC with a length of 2.

The reverse order must not move anything. If an umlaut comes on line 1 and a no-break space on line 3, the stored sequence is visible and line 1 stays. If a file has only no-break spaces, on lines 3 and 5, the second one is invisible too, so line 3 stays. The same rule holds for two visible characters, where the first one remains, as it does now.

Replacing a stored sequence raises one new detail. Until now `firstSequence` is written once, over zeros, so the bytes past its length are zero. When two bytes overwrite a three-byte mark, the last byte of the mark would remain behind them. A caller should go by `firstSequenceLength`, but I clear the array before the copy so that the unused bytes are zero as before.

The verdict on the file is unaffected, because the new condition only selects what goes into the three `first...` fields. Pieces of any size also keep working: the decision is made when a sequence is complete, and everything it needs is in `Utf8Scan`, so no new field is required. The header describes `firstLine` as the line of the first UTF-8 sequence. That wording becomes a little too narrow and deserves an adjustment at the next opportunity, so I state the exact rule in the comments at the code itself.

A test should pin down the byte order mark followed by an umlaut on a later line, checking line, bytes and length, and should feed it both whole and one byte at a time. It should also cover a file with only a mark, two invisible characters on different lines, and a visible character before an invisible one. I still have to check that no existing test expects the mark to stay in place when an umlaut follows it.

@@ -7,6 +7,24 @@
 constexpr unsigned char LineFeed = '\n';
 constexpr unsigned char ContinuationLow = 0x80;
 constexpr unsigned char ContinuationHigh = 0xBF;
+constexpr unsigned char ContinuationMask = 0x3F;
+constexpr int ContinuationBits = 6;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that an editor shows as nothing or as a mere blank: a message
+// that names one of them sends its reader to a line where nothing is to be seen.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0080, 0x00A0},  // control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // How many bytes a sequence that starts with lead has, or 0 when no
 // well-formed sequence starts with it (a continuation byte, the overlong
@@ -16,6 +34,16 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The code point of a complete, well-formed sequence of 2 to 4 bytes: the lead
+// holds the highest bits below its length marker, each later byte six more.
+char32_t codePointOf(const unsigned char* sequence, int length) {
+    char32_t codePoint = sequence[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        codePoint = (codePoint << ContinuationBits) | (sequence[i] & ContinuationMask);
+    }
+    return codePoint;
 }
 
 // Whether byte may stand at position index (1 and up) of a sequence that
@@ -34,10 +62,29 @@
     return byte >= low && byte <= high;
 }
 
-// A complete sequence: the first one of the file is kept for the message.
+bool isInvisible(const unsigned char* sequence, int length) {
+    const char32_t codePoint = codePointOf(sequence, length);
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the sequence just completed is to be kept: the first one always is,
+// a later one only when it is visible and the one kept so far is not.
+bool isBetterForMessage(const Utf8Scan& scan) {
+    if (scan.firstLine == 0) return true;
+    return isInvisible(scan.firstSequence, scan.firstSequenceLength) &&
+           !isInvisible(scan.sequence, scan.sequenceLength);
+}
+
+// A complete sequence: the first visible one of the file is kept for the
+// message, or the first one of all while none is visible.
 void sequenceDone(Utf8Scan& scan) {
-    if (scan.firstLine == 0) {
+    if (isBetterForMessage(scan)) {
         scan.firstLine = scan.line;
+        // A longer sequence kept before must leave no bytes behind.
+        memset(scan.firstSequence, 0, sizeof(scan.firstSequence));
         memcpy(scan.firstSequence, scan.sequence, static_cast<size_t>(scan.sequenceLength));
         scan.firstSequenceLength = scan.sequenceLength;
     }
